A Bezier segment record can hold its "points" only as [x, y] pairs. A plain run of coordinates such as [0, 0, 4, 4] is refused when "degree" is 1. Without a degree it loads as a cubic whose points are never filled in, if the error handler lets the load go on. Please let loading accept a flat list of two numbers per point, with or without "degree". Two or four bare numbers without a degree then mean one or two points. Pair lists must load as before, and saving must keep writing pairs.

The load of a Bezier segment knows one layout for "points": a list with one entry per point, each entry being an [x, y] array. Both length checks and the loop that fills the points rest on that. A flat list of coordinates is an obvious other way to write the same data, and Matrix2d in the same library already stores its six fields as a plain array of numbers. A record written that way gets a poor answer today, and which answer depends on whether "degree" is there.

With a degree, the check is arr.size() != deg + 1. Take degree 1 and points [0, 0, 4, 4], meant as a line from (0, 0) to (4, 4). The list has four entries, the check wants two, and load returns err::kParserFailed. That is at least an honest refusal, although the four numbers are exactly what a line needs.

Without a degree the result is worse. The same four numbers pass the test that the size is between 1 and g_maxDegree + 1, so deg becomes 3. The loop then tries to view each number as an array, fails four times and puts each failure to the error handler. When the handler goes on, which is the default, load returns err::kOk with a cubic whose four points keep whatever they held before. A line has silently become a degenerate cubic. A flat cubic of eight numbers is refused, because 8 is above 4.

The cause is that the number of entries is taken for the number of points. So I want load to settle first which layout the list has, then derive the point count from the layout, and use that count where the size is used now. A small PointLayout enum with kPairs and kFlat says this more clearly than a bool, and pointCount divides by two only for the flat case.

Deciding the layout needs a rule that does not disturb existing records. layoutOf answers kFlat only when the length is even and every entry reads as a double. Anything else counts as pairs. A list that mixes numbers and arrays, or a run of three numbers, therefore goes the way it goes now: its length is checked as a pair list, and an entry that cannot be viewed is put to the handler. Looking at the first entry alone would be shorter, but it would turn a pair list with one broken leading entry into a flat list with strange contents.

layoutOf also stops early on lists longer than eight entries, which is two coordinates for each of the four points. Such a list is too long under either reading, so calling it pairs leads to the refusal it gets today, and there is no reason to read through a long list only to reject it. An empty list comes out as flat in a trivial sense, but its point count is 0 under both layouts, so it is still refused.

When the degree is present, it can settle part of the question. If the list has exactly deg + 1 entries I leave it as pairs without inspecting it, which is what happens now. Only another length leads to layoutOf, and then the point count has to match deg + 1. The two lengths never coincide, because twice deg + 1 is never equal to deg + 1. So degree 3 with [1, 2, 3, 4] is still treated as four broken pairs and not as a line that contradicts its own degree.

When the degree is missing, only the entries can tell the layouts apart, and here one existing result changes on purpose. Two bare numbers used to give degree 1 and four gave degree 3, with no point read in either case. Now they give one point with degree 0 and two points with degree 1. The single point matches what [[1, 2]] already yields, since one entry gives arr.size() - 1, which is 0. I see nothing worth keeping in the old outcome, because the coordinates in the record were ignored.

With the new rules, [0, 0, 4, 4] without a degree is found to be flat, pointCount gives 2, the degree becomes 1, and the points become (0, 0) and (4, 4). With degree 1 the same list has the wrong length for pairs, turns out to be flat with two points, and loads to the same line. Eight numbers load as a cubic in both cases. Six numbers with degree 3 are flat but hold three points where four are needed, so they remain err::kParserFailed.

For filling the points I prefer a helper, readPoint, over a second branch inside the loop of load, which already carries the view, the tolerance for short entries and the handler calls. The pair part keeps its behaviour: an entry that cannot be viewed leaves its point alone, [7] sets only x, and numbers after the second are ignored. The flat part reads the numbers at i * 2 and i * 2 + 1.

Error handling needs some care when that code moves. SERI_KEY asks the handler and returns the code only on abort. readPoint uses it internally, so a non-zero result means that the handler has already decided to abort. The loop in load must therefore return that code directly. Wrapping the call in SERI_KEY again would ask about the same failure twice and could let the load continue after an abort. In the flat part a failure is hardly possible, because layoutOf has read each number once, but using the same macro there costs nothing and keeps one rule.

Memory safety still hangs on the relation between the degree and the list. Once deg is stored it is at most 3, and the list holds exactly degree + 1 points in the chosen layout. The highest flat index is then 2 * degree + 1, which is the last number of the list. The comment above the loop speaks of degree + 1 entries, which is no longer right for flat lists, so it has to speak of points.

Saving stays as it is: each point is written as its own two-number entry. Writing flat lists would change the stored form for every reader, and remembering which layout a segment came from would add state that nobody needs. A record read from a flat list is thus written back as pairs, and a short comment in save makes clear that this is intended.

Tests should load flat lists of four and eight numbers with and without "degree" and compare degree and points, then save one and check that pairs come out. They should pin the refusal of six numbers with degree 3, and the unchanged treatment of three bare numbers, of degree 3 with four numbers, and of a pair list with one broken entry. A counting error handler is useful as well: a flat list with a degree should raise nothing, and one without a degree should raise only the missing key, which SERI_KEY(degErr) reports today.

@@ -1,4 +1,5 @@
-// Bezier segment: record form ("degree", "points" as [x, y] pairs) and point operations.
+// Bezier segment: record form ("degree", "points" as [x, y] pairs) and point operations. Loading also
+// takes "points" as one flat list of numbers, x0, y0, x1, y1 and so on.
 #include "param/bezierSegment.h"
 
 #include "param/seriObject.h"
@@ -22,6 +23,61 @@
 // The points a stored degree may touch, never more than the array holds.
 size_t usedPoints(uint64_t degree) { return static_cast<size_t>(std::min<uint64_t>(degree, BezierSegment::g_maxDegree)) + 1; }
 
+constexpr size_t kCoordsPerPoint = 2;
+
+// How a stored "points" list holds its coordinates.
+enum class PointLayout {
+    kPairs,  // one [x, y] entry per point
+    kFlat,   // two numbers per point, without inner lists
+};
+
+// Flat means an even length and nothing but numbers. Any other list counts as pairs, so a broken
+// entry or a wrong length is treated by the rules for pairs.
+PointLayout layoutOf(const SeriArray& arr) {
+    const size_t n = arr.size();
+    // A list too long for the four points is refused under either layout; its entries are not read.
+    if (n % kCoordsPerPoint != 0 || n > kCoordsPerPoint * (BezierSegment::g_maxDegree + 1)) return PointLayout::kPairs;
+    for (size_t i = 0; i < n; ++i) {
+        double number = 0;
+        if (arr.get(i, number) != 0) return PointLayout::kPairs;
+    }
+    return PointLayout::kFlat;
+}
+
+size_t pointCount(const SeriArray& arr, PointLayout layout) {
+    return layout == PointLayout::kFlat ? arr.size() / kCoordsPerPoint : arr.size();
+}
+
+// Reads point i of the list. Failures are put to the error handler in here: a code comes back only
+// when the handler aborts, so the caller returns it without asking again.
+SdkError readPoint(const SeriArray& arr, PointLayout layout, size_t i, PointF2d& point) {
+    double* coords[kCoordsPerPoint] = {&point.x, &point.y};
+    if (layout == PointLayout::kFlat) {
+        for (size_t k = 0; k < kCoordsPerPoint; ++k) {
+            SERI_KEY(arr.get(i * kCoordsPerPoint + k, *coords[k]));
+        }
+        return err::kOk;
+    }
+
+    SeriArray entry(utils::JsonLoad{});
+    if (SdkError e = arr.viewSeriArray(i, entry)) {
+        SERI_KEY(e);
+        // An entry that cannot be viewed, where SERI_KEY does not return, leaves the point as it
+        // was.
+        return err::kOk;
+    }
+    // A short entry is tolerated: [7] sets x to 7 and leaves y alone, and numbers after the second
+    // are ignored.
+    const size_t n = std::min<size_t>(entry.size(), kCoordsPerPoint);
+    for (size_t k = 0; k < n; ++k) {
+        if (SdkError e = entry.get(k, *coords[k])) {
+            SERI_KEY(e);
+            break;
+        }
+    }
+    return err::kOk;
+}
+
 }  // namespace
 
 // Stores all four points whatever the degree; those past the degree are carried along unused.
@@ -90,10 +146,12 @@
 }
 
 // Accepts two forms. With a "degree" key the number of points must match it; without one the
-// degree follows from the number of points, so four entries give degree 3. The new degree is
-// stored only after it is known to fit the array.
+// degree follows from the number of points, so four pairs give degree 3. In both forms the points
+// may be [x, y] pairs or a flat list of numbers, where eight numbers give degree 3. The new degree
+// is stored only after it is known to fit the array.
 SdkError BezierSegment::load(const SeriObject& obj) {
     SeriArray arr(utils::JsonLoad{});
+    PointLayout layout = PointLayout::kPairs;
     uint64_t deg = 0;
     const SdkError degErr = obj.get("degree", deg);
     if (degErr == 0) {
@@ -105,7 +163,11 @@
             degree = deg;
             return utils::passOrAbort(e);
         }
-        if (arr.size() != deg + 1) return err::kParserFailed;
+        // One entry per point is always read as pairs; another length can only fit a flat list.
+        if (arr.size() != deg + 1) {
+            layout = layoutOf(arr);
+            if (pointCount(arr, layout) != deg + 1) return err::kParserFailed;
+        }
     } else {
         SERI_KEY(degErr);
         if (SdkError e = obj.viewSeriArray("points", arr)) {
@@ -114,31 +176,18 @@
             // there is neither a degree nor a usable list.
             arr = SeriArray(utils::JsonLoad{});
         }
-        if (arr.size() == 0 || arr.size() > g_maxDegree + 1) return err::kParserFailed;
-        deg = arr.size() - 1;
-    }
-    // From here on degree is at most 3 and arr holds exactly degree + 1 entries, which is what
-    // keeps the loop below inside both.
+        // Only the entries tell the layouts apart here: four numbers are a line, four pairs a cubic.
+        layout = layoutOf(arr);
+        const size_t count = pointCount(arr, layout);
+        if (count == 0 || count > g_maxDegree + 1) return err::kParserFailed;
+        deg = count - 1;
+    }
+    // From here on degree is at most 3 and arr holds exactly degree + 1 points in its layout, which
+    // is what keeps the loop below inside both.
     degree = deg;
 
     for (size_t i = 0; i <= degree; ++i) {
-        SeriArray entry(utils::JsonLoad{});
-        if (SdkError e = arr.viewSeriArray(i, entry)) {
-            SERI_KEY(e);
-            // An entry that cannot be viewed, where SERI_KEY does not return, leaves that point as
-            // it was and goes on with the next.
-            continue;
-        }
-        double* coords[2] = {&points[i].x, &points[i].y};
-        // A short entry is tolerated: [7] sets x to 7 and leaves y alone, and numbers after the
-        // second are ignored.
-        const size_t n = std::min<size_t>(entry.size(), 2);
-        for (size_t k = 0; k < n; ++k) {
-            if (SdkError e = entry.get(k, *coords[k])) {
-                SERI_KEY(e);
-                break;
-            }
-        }
+        if (SdkError e = readPoint(arr, layout, i, points[i])) return e;
     }
     return err::kOk;
 }
@@ -153,6 +202,8 @@
     arr.reserve(size());
     for (size_t i = 0; i < size(); ++i) {
         SeriArray entry(utils::JsonSave{});
+        // Always a pair, also when the segment was loaded from a flat list: there is one written
+        // form.
         if (entry.add(points[i].x) == 0) entry.add(points[i].y);
         arr.addSeriArray(std::move(entry));
     }
